The manual page does not tell which options a command takes. An entry under COMMANDS has the command's word, its operands and its meaning, but no options. Under OPTIONS, commands are named only for an option that a plain conversion does not take, so an option shared by conversion and some commands looks the same as one for conversion alone. Please let the page name the options of each command in that command's entry, name those that all commands share once, ahead of the entries, and explain under OPTIONS how to read the parentheses.

The page is built from two tables. `commandNames()` gives the entries under COMMANDS and `optionTable()` gives those under OPTIONS. Each `OptionRow` has a set of bits, `commands`, that says which commands take the option, and `isFor()` tests one of them. So the program knows the relation completely, but the page passes on only a part of it.

The part that gets lost is decided in `described()`. The string `where` is empty as soon as `row.isFor(Command::Convert)` is true, and only otherwise holds the words from `commandsOf(row)` in parentheses. A row for conversion alone and a row for conversion and `run` therefore produce the same text. The loop over `commandNames()` does not make up for this, because it writes only the word, the operands and the meaning.

As an example, take a row with the long name `jobs`, the value `N`, no short name, and `commands` set to `Command::Convert | Command::Run`, which is 5. Today its entry is `.TP`, then `\fB\-\-jobs\fR \fIN\fR`, then the meaning and a full stop. If `commands` were only `Command::Convert`, which is 1, each character would be the same. A reader who wants to use the option with `run` has to try it out.

The smallest remedy would be to drop the condition and print `commandsOf(row)` for every row. I decide against it. Options of a plain conversion probably make up most of the table, and many of them would then open with a parenthesis that a reader of the common case does not need. It would also leave someone who looks up one command to collect its options from the whole OPTIONS section.

The better place is the command's own entry, since the question usually starts from the command. Each entry gets a second paragraph that opens with "Takes" and lists the long names in the order of the table. With the example row, the entry of `run` contains `\%\fB\-\-jobs\fR`, while the entry of a command whose bit is not set leaves it out. With `commands` equal to 1, none of the entries has the name, and that is now the visible difference between the two cases.

Some options, such as one that asks for help, are probably open to every command. Repeating them in each entry would bury the names that matter there. I therefore separate the rows that all members of `commandNames()` take and name them in one sentence, "Every command takes", ahead of the first entry. The test is `isShared()`, which asks `isFor()` for each command with a word. It leaves `Command::Convert` aside on purpose, because the sentence speaks of commands, and a plain conversion has no word of its own.

The short sentence under the OPTIONS heading completes the picture. It says that an option which starts with commands in parentheses is for these alone, and that the others belong to a conversion, with COMMANDS naming those of them that a command takes. Without it, the parentheses remain a convention that the reader has to guess. The option entries themselves keep their present wording, so `where` stays as it is, and only the comment above it needs to say where the remaining information is found.

In the lists I give the long name only, without the short name and the value. The full form stands under OPTIONS, and a list of names is easy to search for. The bold form of a long name is already assembled inside `described()`, so I take it out into `longOption()` and use it in both places. That way the escaping of hyphens cannot differ between the list and the entry: a name like `dry-run` comes out as `\fB\-\-dry\-run\fR` in either.

The names now stand in running text, which roff fills and may hyphenate. An option name that is divided at the end of a line would show a hyphen that nobody should type. I put `\%` in front of each listed name, which tells roff not to hyphenate that word. This escape has to be added after `roff()` has done its work, because `roff()` escapes backslashes and would turn it into printed text. The tags under OPTIONS do not need it, so `longOption()` itself stays free of it.

Two details of the markup matter. `.IP` without arguments starts another paragraph with the indentation of the preceding `.TP`, so the list stays visibly part of its command. Each listed name also goes on its own line of the source, which keeps the lines short and does not change the rendered text, since a line end counts as a space there. The line that holds the last name begins with "and" and a space, so two names read as `A` and `B` without a comma, while three read as `A,` `B` and `C`.

Empty lists need care. If no option is shared by all commands, or if a command has none beyond the shared ones, a bare "Takes" followed by a full stop would be nonsense. `paragraph()` therefore returns an empty string when it gets no options, and then neither the macro nor the opening words are written. A single name goes through `listed()` without "and", because the function returns early for fewer than two names.

The command entry moves into an overload of `described()` for `CommandName`, so that both kinds of entry are made in the same way. Its first part stays exactly as today: `.TP`, the word in bold, the operands in italics and the meaning with a full stop. I append the list after `arg()` has filled in that template, so that the percent signs of `\%` never stand in a string whose placeholders are still to be replaced. `manualPage()` keeps its signature, and its caller, which picks the page when asked for `man`, simply receives a longer text.

A test should go through the real tables rather than fixed names. For each command and each row, the name should be in the command's entry exactly when `isFor()` accepts the command and at least one other command refuses the option. The rows that all commands take should be in the sentence ahead of the entries and in none of the entries. It is also worth checking that "Takes" is never directly followed by a full stop, and that each option still has its own tagged entry under OPTIONS. Rendering the page once with a man viewer would confirm the indentation, which a comparison of strings cannot show.

@@ -1,7 +1,9 @@
 /*
  * Writes the command line's manual page in man(7) macros. A fixed header and description come
- * first, then one entry per command from commandNames() and one per option row from optionTable(),
- * then fixed sections on exit status, files and examples. Every text taken from the tables passes
+ * first, then one entry per command from commandNames(), with the options that it takes, and one
+ * per option row from optionTable(), then fixed sections on exit status, files and examples. The
+ * options that all commands take are named once, ahead of the commands' entries.
+ * Every text taken from the tables passes
  * through roff(), which escapes backslashes, hyphens and apostrophes and shields a leading dot.
  */
 #include "packaging/pages/ManualPage.h"
@@ -9,6 +11,10 @@
 #include "cli/OptionTable.h"
 #include "engine/support/Application.h"
 #include "engine/support/Info.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,22 +36,75 @@
         return text.startsWith(u'.') ? u"\\&"_s + text : text;
     }
 
+    /// The long name of an option as it is typed, in bold: "\fB\-\-format\fR".
+    QString longOption(const OptionRow& row)
+    {
+        return u"\\fB\\-\\-"_s + roff(row.longName) + u"\\fR"_s;
+    }
+
     QString described(const OptionRow& row)
     {
         // Names are set in bold and the value in italics, as "\fB\-f\fR, \fB\-\-format\fR
         // \fIVALUE\fR".
-        QString names = u"\\fB\\-\\-"_s + roff(row.longName) + u"\\fR"_s;
+        QString names = longOption(row);
         if (row.shortName != 0)
             names = u"\\fB\\-"_s + QChar(row.shortName) + u"\\fR, "_s + names;
         if (row.takesValue())
             names += u" \\fI"_s + roff(row.value) + u"\\fR"_s;
         // Rows that isFor(Command::Convert) accepts carry no note; the others name their commands
-        // in parentheses before the meaning.
+        // in parentheses before the meaning. Which commands take a row without a note is told in
+        // the COMMANDS section.
         const QString where
             = row.isFor(Command::Convert) ? QString() : u"("_s + roff(commandsOf(row)) + u") "_s;
         // .TP starts a tagged paragraph: the names line is the tag and the rest its indented body.
         // A full stop is added after the meaning.
         return u".TP\n"_s + names + u'\n' + where + roff(row.meaning) + u".\n"_s;
+    }
+
+    /// Whether all commands that have a word of their own take the option.
+    bool isShared(const OptionRow& row)
+    {
+        const auto& names = commandNames();
+        return std::all_of(names.begin(), names.end(),
+                           [&row](const CommandName& name) { return row.isFor(name.command); });
+    }
+
+    /// The long names of the options that `isWanted` picks, in the order of the table and one a
+    /// line: "A,\nB\nand C". Empty: it picks none.
+    template <typename Predicate>
+    QString listed(Predicate isWanted)
+    {
+        QStringList names;
+        for (const OptionRow& row : optionTable()) {
+            // The \% in front keeps roff from hyphenating the name at the end of a line. It is put
+            // there after roff(), which would escape its backslash.
+            if (isWanted(row))
+                names.append(u"\\%"_s + longOption(row));
+        }
+        if (names.size() < 2)
+            return names.join(QString());
+        const QString last = names.takeLast();
+        return names.join(u",\n"_s) + u"\nand "_s + last;
+    }
+
+    /// A paragraph of `start`, which has its macro and first words, and `options` as listed() gives
+    /// them. Empty when there are no options.
+    QString paragraph(const QString& start, const QString& options)
+    {
+        return options.isEmpty() ? QString() : start + u'\n' + options + u".\n"_s;
+    }
+
+    QString described(const CommandName& name)
+    {
+        // The word is set in bold, its operands in italics, then its meaning.
+        const QString entry = u".TP\n\\fB%1\\fR \\fI%2\\fR\n%3.\n"_s.arg(
+            roff(name.word), roff(name.operands), roff(name.meaning));
+        // .IP without arguments starts another paragraph with the indentation of the entry. The
+        // options that all commands take are left out here.
+        const QString options = listed([&name](const OptionRow& row) {
+            return row.isFor(name.command) && !isShared(row);
+        });
+        return entry + paragraph(u".IP\nTakes"_s, options);
     }
 
 } // namespace
@@ -86,11 +145,15 @@
 A command is the first word; a source of such a name is given as
 .IR ./NAME .
 )"_s.arg(version);
-    // Each command is set with its word in bold, its operands in italics, then its meaning.
+    page += paragraph(u".PP\nEvery command takes"_s, listed(isShared));
     for (const CommandName& name : commandNames())
-        page += u".TP\n\\fB%1\\fR \\fI%2\\fR\n%3.\n"_s.arg(roff(name.word), roff(name.operands),
-                                                           roff(name.meaning));
-    page += u".SH OPTIONS\n"_s;
+        page += described(name);
+    page += uR"(.SH OPTIONS
+An option that starts with commands in parentheses is for these alone.
+The others belong to a conversion; a command takes only those of them that the section
+.B COMMANDS
+names for it.
+)"_s;
     for (const OptionRow& row : optionTable())
         page += described(row);
     return page + uR"(.SH EXIT STATUS
